The +90 and -90 buttons beside the rotation fields do not always turn the model by 90 degrees. With a field at 300, +90 ends at 0 instead of 30, and with a field at -60, -90 ends at 270 instead of 210. A typed 400 also becomes 0 rather than 40. The field should end at the angle equal to the one asked for, so that the model gets the full turn. Reset also leaves Apply enabled although it has just discarded the pending turn; Apply should be disabled after Reset.

The rotation fields are built with limits of -90 and 360, and RotationEditChange tests for exactly those two values. A reading of 360 is replaced by 0 and a reading of -90 by 270. That works for the case its comment describes, where presses start from a multiple of 90. It does not work when a step goes past either value, because the field reaches its limit before the handler sees the angle that was meant.

The +90 button at 300 shows this. RotateClick asks the field for 390, but TSpinSliderEdit applies its limits to a value, so GetValueFloat gives the handler 360. The handler takes this for a full turn and writes 0. The correct result is 30. By then the missing 30 degrees are lost, and nothing in the handler can recover them.

The lower end fails in the same way. From -60, the -90 button asks for -150, the field reads -90, and the handler writes 270. The equal angle for -150 is 210. A start at -60 is ordinary, because one press of -90 at 30 leads there: -60 lies inside the limits and matches neither test, so the field keeps it.

The wrong number also means a wrong turn. The model's angle setters rotate it by the difference from the current angle, so going from 300 to 0 turns it by -300, which looks like +60. A button whose tooltip promises 90 degrees then delivers 60. In the other example the change from -60 to 270 is +330, which looks like -30. Apply would write that orientation into the vertices.

The cause is that one pair of numbers serves two purposes: the range of angles the field should keep, and the point where the field cuts a value off. I separate the two. TurnLow and TurnHigh describe the kept range, and TurnMargin says how far the field's own limits lie beyond it. The field then accepts -450 to 720, and the handler receives the true sum.

WrapTurn does the arithmetic. It subtracts 360 while the angle is at or above 360, and adds 360 while it is at or below -90. So 390 gives 30, -150 gives 210, 360 still gives 0 and -90 still gives 270. Any angle strictly between the two ends comes back as it was. In particular, -45 stays -45 and is not rewritten as 315, since someone who typed a small negative angle should keep it.

I considered wrapping inside RotateClick and leaving the limits alone. That would repair the buttons, but a typed 400 would still be cut to 360 and become 0. The arrows and the slider probably have the same fault with fractional angles, since they step the same field. RotationEditChange already receives the changes of the field whatever their source, so the wrap belongs there, and RotateClick can go on passing the plain sum.

The margin of one full turn is deliberate. A button press starts from an angle above -90 and below 360, so its sum lies between -180 and 450, well inside the new limits. The new limits are also the old ones shifted by a full turn, so an input beyond them ends where it ends today. A typed 1000 is cut to 720 and wraps to 0. Text that is not a number reads as the lower limit, -450, which wraps to 270 just as -90 does now.

The handler still corrects the field by calling SetValueFloat and returning, and the nested call then carries on with the wrapped value. This cannot go round for ever, because WrapTurn returns an angle of the kept range unchanged and the comparison then fails. One subtle case is a wrapped value just below 360 that the display rounds up to 360.000. The nested call reads 360, writes 0, and the next call finds nothing to correct.

Reset has a related fault in the same controls. ResetRotationsClick sets the three fields to 0 with their handlers active, and a handler that gets past the Updating test enables UpdateButt. The model's rotation is then cleared, but the button stays enabled. After turning X to 90 and pressing Reset, the panel shows three zeros and still offers Apply, as though a turn were waiting.

ClearRotationFields already does the muted form of the same loop, so Reset can use it and then call ResetRotations on the model, which sets the angles to 0 by itself. The order no longer matters for the angles, because the handlers do not touch the model while Updating is set. Muting alone is not enough, though: the button was enabled by the earlier turn, so Reset also has to disable it explicitly.

Some comments have to follow. The one at the field's construction explains the old limits, the one in RotationEditChange speaks of clearing only after a bake, and the one in ClearRotationFields contrasts itself with ResetRotationsClick, which would become false. The comment at RotateClick remains true, but it should say that the sum may leave the kept range on purpose, so that nobody later adds a clamp there.

Callers should need no change. The member functions keep their signatures, and a window that uses ClearRotationFields after loading a model gets the same muted zeroing. What a user notices is the corrected angle after a step or a typed value beyond the old limits, and the disabled Apply after Reset. Presses from 0, 90, 180 and 270 end where they do today.

A test should press +90 at 300 and expect 30, press -90 at -60 and expect 210, and set 400 and expect 40. It should also keep the old cases: 270 plus 90 gives 0, 0 minus 90 gives 270, and -45 stays. Checking the model's orientation as well as the field is worthwhile, since the orientation is what Apply uses. For Reset, the test should turn one field, see UpdateButt enabled, call ResetRotationsClick, and expect three zeros, an unrotated model and a disabled button.

@@ -69,6 +69,26 @@
     e->SetFormatString("0.000");
     e->SetValueFloat(0);
     return e;
+}
+
+// A rotation field keeps angles above TurnLow and below TurnHigh. The two ends themselves are
+// replaced by the equal angles 270 and 0.
+constexpr double TurnLow = -90;
+constexpr double TurnHigh = 360;
+
+// How far the limits of a rotation field lie beyond the angles it keeps. A field cuts a value off
+// at its limits before its change handler can read it, and an angle that was cut off can no longer
+// be wrapped correctly. One full turn leaves room for a step of 90 from any kept angle.
+constexpr double TurnMargin = 360;
+
+// The equal angle within the kept range: 390 gives 30, 360 gives 0, -90 gives 270 and -150 gives
+// 210. Angles already in the range come back unchanged, so -45 stays -45.
+double WrapTurn(double degrees) {
+    while (degrees >= TurnHigh)
+        degrees -= 360;
+    while (degrees <= TurnLow)
+        degrees += 360;
+    return degrees;
 }
 
 // A mesh object may exist without vertices, so a non-empty MeshObjects list is not enough; one
@@ -169,9 +189,9 @@
     auto rotationRow = [&](int row, const char* axis, TSpinSliderEdit*& edit, QToolButton*& ccw,
                            QToolButton*& cw) {
         rot->addWidget(new QLabel(QString("Rotate %1").arg(axis), EditPanel), row, 0);
-        // The range reaches one quarter turn below 0 and up to a full turn, so that a step from 0
-        // to -90 or from 270 to 360 is accepted and RotationEditChange can wrap it.
-        edit = RealEdit(EditPanel, -90, 360, -5);
+        // The limits are wider than the angles the field keeps, so that a step from 300 to 390 or
+        // from -60 to -150 reaches RotationEditChange uncut and can be wrapped there.
+        edit = RealEdit(EditPanel, TurnLow - TurnMargin, TurnHigh + TurnMargin, -5);
         rot->addWidget(edit, row, 1);
         ccw = new QToolButton(EditPanel);
         ccw->setText("+90");
@@ -318,19 +338,18 @@
 // ---- Turning -------------------------------------------------------------------------------------
 
 void TMeshEditor::RotationEditChange(TSpinSliderEdit* Edit) {
-    // 360 and -90 are replaced by the equal angles 0 and 270, so a button press at 270 (270 + 90 =
-    // 360) ends at 0, and one at 0 (0 - 90 = -90) ends at 270.
+    // An angle outside the kept range is replaced by the equal one inside it. A press of +90 ends
+    // at 0 from 270 and at 30 from 300; a press of -90 ends at 270 from 0 and at 210 from -60.
+    // Typed values come through here too, so 400 becomes 40.
     const double v = Edit->GetValueFloat();
-    if (v == 360) {
-        Edit->SetValueFloat(0); // runs this handler again with the wrapped value
+    const double wrapped = WrapTurn(v);
+    if (wrapped != v) {
+        // Runs this handler again with the wrapped value, and that call turns the model.
+        Edit->SetValueFloat(wrapped);
         return;
     }
-    if (v == -90) {
-        Edit->SetValueFloat(270);
-        return;
-    }
-    // ClearRotationFields is zeroing the fields after a bake; neither the model nor the Apply
-    // button may react to that.
+    // ClearRotationFields is zeroing the fields after a bake or for a reset; neither the model nor
+    // the Apply button may react to that.
     if (Updating) return;
     UpdateButt->setEnabled(true);
     // The angle goes only to the model's transform. The vertices keep their old coordinates until
@@ -340,23 +359,25 @@
     if (Edit == ZRotationEdit) WorkingModel->SetRollAngle(float(v));
 }
 
-// Changes the field only; its OnChange handler wraps the angle and turns the model.
+// Changes the field only; its OnChange handler wraps the angle and turns the model. The sum may
+// leave the kept range on purpose: cutting it off here would turn the model by less than Degrees.
 void TMeshEditor::RotateClick(TSpinSliderEdit* Edit, double Degrees) {
     Edit->SetValueFloat(Edit->GetValueFloat() + Degrees);
 }
 
 // Undoes only turns that are not baked yet. Baked ones are part of the vertices, and their fields
-// were already cleared. The fields go first, since their handlers set angles on the model, and
-// ResetRotations then has the last word.
+// were already cleared. The fields are cleared without running their handlers' work, so the model
+// is turned back here, in one step.
 void TMeshEditor::ResetRotationsClick() {
-    for (TSpinSliderEdit* e : {XRotationEdit, YRotationEdit, ZRotationEdit})
-        e->SetValueFloat(0);
+    ClearRotationFields();
     WorkingModel->ResetRotations();
+    // The turn that enabled the button is gone, so there is nothing left to apply.
+    UpdateButt->setEnabled(false);
 }
 
 void TMeshEditor::ClearRotationFields() {
-    // Unlike in ResetRotationsClick, the handlers are muted here. Without the flag, a field going
-    // back to 0 would enable the Apply button that Measure has just disabled.
+    // The handlers are muted while the fields go back to 0. Without the flag, they would turn the
+    // model and enable the Apply button, although no turn is waiting after a bake or a reset.
     Updating = true;
     for (TSpinSliderEdit* e : {XRotationEdit, YRotationEdit, ZRotationEdit})
         e->SetValueFloat(0);
